On a phone the engine's resources sit inside the app's package and its log belongs to the platform, but file lookup knows only plain files and log lines always go to standard error. The headers already promise `setAssetSource`, `inAssetSource`, `getFileData` and `setLogOutput`. Make them work: with an asset source installed, relative resource names resolve there and their contents can be read, while absolute paths still mean the disk. An installed log output receives the lines instead of standard error, with message boxes marked as alerts. Without either, behaviour stays as it is, and tracing continues in both cases.

Two assumptions in this code hold on a desktop and fail on a phone. The first is that a resource is a regular file. `fullPathForFilename` joins a relative name to `resourceRoot_` and asks `isFileExist`, which asks `std::filesystem::is_regular_file`. A picture inside an app package is not a regular file, so its lookup ends in an empty string. The second is that standard error is a useful place for log lines. `log` writes there unconditionally, and on a phone that text is usually lost.

The interface for both cases is already declared. `FileUtils` has an `assets_` member and declares `setAssetSource`, `inAssetSource` and `getFileData`, and the log header declares `LogPriority`, `LogOutput` and `setLogOutput`. The lookup never consults `assets_`, and `log` never considers another output. This is where the lookup and the logging live, so the missing definitions belong here too. They probably exist nowhere else, but I still have to check that with a search before linking, because a second definition would fail there.

For lookup, the contract says that relative names resolve in the source instead of the resource root, and that the path of such a resource is its name. I therefore put the check in `fullPathForFilename` after the absolute case and before the join with the root. With root "res" and the name "fonts/x.ttf", the present lines test "res/fonts/x.ttf" and return that path if the file exists, and otherwise an empty string. With a source that contains "fonts/x.ttf", the new lines return "fonts/x.ttf" itself. With a source that lacks it, they return an empty string, even if "res/fonts/x.ttf" is on the disk.

That last result is deliberate. Falling back to the resource root when the source lacks a name looks friendly, but the contract says "instead of", and a fallback would hide a picture missing from the package on any machine that happens to have it on disk. An empty result already means "not found" to a caller of this function, so a missing asset needs no new signal.

Absolute names keep their meaning. A name that starts with a slash is tested before the source is considered, and `inAssetSource` also rejects such a path, so a source is never asked about a disk path. This matters for files in the writable directory, which on a phone is most likely given as an absolute path. An empty path must be rejected as well, because `inAssetSource` looks at the first character.

`isFileExist` has to follow, or the two functions contradict each other. If lookup returns "fonts/x.ttf" from the source and a caller then asks `isFileExist("fonts/x.ttf")`, the present body would look for that path relative to the working directory and most likely answer false. Asking `inAssetSource` first fixes this. When the source does not have the path, the disk test still runs, so a relative path to an ordinary file, for example under "./", is found as before. With no source installed, `inAssetSource` returns false at once and the old test alone decides.

Finding a resource is of little use without a way to read it, since a package entry cannot be opened by its name. `getFileData` returns whatever the source's `read` gives when the path lives in the source, and otherwise reads the file from disk. For the disk I use `open` and `read` with the `EINTR` retry, in keeping with the POSIX calls that this code already includes headers for. A stream would be shorter, but it makes a failed read harder to tell from the end of the file.

That distinction is the main subtlety in `getFileData`. The return type is an optional, so an empty file has to give an empty vector and an unreadable one has to give nothing. The loop ends with `n` at zero when the file is finished and below zero when a read fails, and only the second case returns `std::nullopt`. Data gathered before a failure is dropped, because half a picture is worse than none. The `isFileExist` test in front rejects directories and a missing file before anything is opened.

I keep the data in a growing vector instead of asking for the file size first. A size taken in advance can be out of date by the time the read happens, and the loop would need the same checks anyway. The buffer is a local array and the function changes no member, so the disk branch holds no shared state. Whether a source may be read from several threads at once is up to its implementation.

For logging, the installed output has to replace standard error, not join it, because the header describes it as the place where lines end up. One helper, `writeLine`, makes that choice and then emits to `Trace`. Keeping the trace outside the choice is important: a sink should see "log TEXT" whichever way the line goes out, and a test that reads the trace must not depend on the platform. The output sits in a function-local static, so it can be set or used while other static objects are still starting up.

`messageBox` currently goes through `log`, which carries no priority. If it stayed that way, an assertion would reach the phone's log as an ordinary line. It now formats its text with `stringf` and hands it to `writeLine` with `LogPriority::Alert`, while `log` passes `LogPriority::Info`. For the title "Error" and the message "bad state", the present lines print "Error: bad state" behind the program's prefix on standard error and trace "log Error: bad state". With an output installed, it receives the alert priority and "Error: bad state", and the trace is identical.

The output gets the text without the prefix and without a line break. Both belong to the standard error form, where lines from several programs can mix, and a platform log normally has its own tag and record structure. Percent signs stay safe too, since the title and message are still passed as arguments and the finished text is printed through "%s". Setting a null output empties the stored function, and lines go to standard error again, just as a null asset source sends lookup back to the resource root, which `setAssetSource` leaves untouched.

Callers that take a path and open it themselves need attention afterwards. A sound backend, for instance, is handed the path that the engine found, and with a source that path is a bare name. Such code can ask `inAssetSource` and use `getFileData`, and that is work for the platform side. On a desktop no source is installed, so those paths are the same as today.

Tests should use a small in-memory source. They should pin down that a contained name resolves to itself, that an absent one gives an empty string even when the root has the file, that an absolute file is still found and read, and that a null source restores the root. For `getFileData`, an empty file must give an engaged, empty vector and a missing path must give nothing. For logging, a recording output should see the right priority and text from both `log` and `messageBox`, while a trace sink sees the usual line with and without that output.

@@ -1,10 +1,11 @@
 /*
- * Implements the engine's shared services: notifications, stored settings, audio, file lookup,
- * logging with tracing, and a processor clock. The instance() functions fetch their objects from
- * the Director, while the trace sink and the simulated clock are statics inside this file. The
- * services lean on one another: settings and audio get their paths from FileUtils, and log() also
- * emits to Trace, so a sink sees log lines among the music and effect events. Settings load on
- * first use and are written back on each change.
+ * Implements the engine's shared services: notifications, stored settings, audio, file lookup and
+ * reading, logging with tracing, and a processor clock. The instance() functions fetch their
+ * objects from the Director, while the trace sink, the log output and the simulated clock are
+ * statics inside this file. The services lean on one another: settings and audio get their paths
+ * from FileUtils, which finds resources in the platform's asset source when one is installed, and
+ * log() also emits to Trace, so a sink sees log lines among the music and effect events. Settings
+ * load on first use and are written back on each change.
  */
 #include "Services.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Director.h"
 #include "Format.h"
@@ -326,16 +329,53 @@
     while (resourceRoot_.size() > 1 && resourceRoot_.back() == '/') resourceRoot_.pop_back();
 }
 
-// An absolute name bypasses the resource root. With root "res", "a.png" becomes "res/a.png". An
-// empty result means that no regular file was found.
+void FileUtils::setAssetSource(std::unique_ptr<AssetSource> source) {
+    // The resource root is kept, so a null source goes back to the plain files found there.
+    assets_ = std::move(source);
+}
+
+// An absolute name bypasses the asset source and the resource root. With root "res", "a.png"
+// becomes "res/a.png"; with an asset source it stays "a.png". An empty result means that neither
+// an asset nor a regular file was found.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (name.front() == '/') return isFileExist(name) ? name : std::string();
+    // The source replaces the resource root. Falling back to the root would hide an asset that is
+    // missing from the package.
+    if (assets_) return assets_->contains(name) ? name : std::string();
     const std::string path = resourceRoot_.empty() ? name : resourceRoot_ + "/" + name;
     return isFileExist(path) ? path : std::string();
 }
 
+bool FileUtils::inAssetSource(const std::string& path) const {
+    // Absolute paths always mean the disk, so the source is not asked about them.
+    return assets_ && !path.empty() && path.front() != '/' && assets_->contains(path);
+}
+
+std::optional<std::vector<unsigned char>> FileUtils::getFileData(const std::string& path) const {
+    if (inAssetSource(path)) return assets_->read(path);
+    // Rules out directories, which can be opened but not read.
+    if (!isFileExist(path)) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<unsigned char> data;
+    unsigned char buffer[16384];
+    ssize_t n = 0;
+    // read() returns 0 at the end of the file and may be interrupted by a signal before that.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        data.insert(data.end(), buffer, buffer + n);
+    }
+    ::close(fd);
+    // An empty file gives an empty vector; a failed read gives nothing, not the part read so far.
+    if (n < 0) return std::nullopt;
+    return data;
+}
+
 bool FileUtils::isFileExist(const std::string& path) const {
+    // The path of an asset is its bare name, which the disk does not know.
+    if (inAssetSource(path)) return true;
     std::error_code ec;
     // The error_code form reports failures such as a forbidden directory as false instead of
     // throwing.
@@ -362,6 +402,28 @@
     // stop"; an empty text leaves the kind alone.
     if (sink) sink(text.empty() ? kind : kind + " " + text);
 }
+
+namespace {
+LogOutput& logOutput() {
+    // Created on first use, like the trace sink, so static objects can log while they start up.
+    static LogOutput output;
+    return output;
+}
+
+// Every log line ends here: it goes to the platform's output or else to standard error, and to the
+// trace in both cases.
+void writeLine(LogPriority priority, const std::string& text) {
+    const LogOutput& output = logOutput();
+    // The prefix and the line break belong to standard error; a platform log marks its own lines.
+    if (output)
+        output(priority, text);
+    else
+        std::fprintf(stderr, "dunmarrow: %s\n", text.c_str());
+    Trace::emit("log", text);
+}
+}  // namespace
+
+void setLogOutput(LogOutput output) { logOutput() = std::move(output); }
 
 void log(const char* format, ...) {
     va_list args;
@@ -369,13 +431,14 @@
     // Formatted once and used twice, since a va_list cannot be read again without a copy.
     const std::string text = vstringf(format, args);
     va_end(args);
-    std::fprintf(stderr, "dunmarrow: %s\n", text.c_str());
-    Trace::emit("log", text);
+    writeLine(LogPriority::Info, text);
 }
 
 // The texts go in as arguments and not as the format, so a percent sign in a message is printed as
-// it stands.
-void messageBox(const std::string& message, const std::string& title) { log("%s: %s", title.c_str(), message.c_str()); }
+// it stands. The priority lets a platform's log tell an assertion from an ordinary line.
+void messageBox(const std::string& message, const std::string& title) {
+    writeLine(LogPriority::Alert, stringf("%s: %s", title.c_str(), message.c_str()));
+}
 
 // ---- processor clock ----
 
